The texture drawing tests leave several documented parts of a draw spec unchecked. Both mirror flags together, mirroring of a centred quad and mirroring of a source rectangle have no case. Neither do partial opacity, tint and the spec's own scale. A mistake in any of these would show up as wrongly drawn sprites while the tests still pass.

Please cover these combinations with pixel checks, including that the tint's own alpha does not affect opacity and that the short form of DrawSprite fades as well. The existing checks should stay as they are.

The case table of the mirroring test has one row for kDrawAtOffset | kDrawMirrorX and one for kDrawAtOffset | kDrawMirrorY, but none that sets both mirror bits. Its centred row has flags 0, so a centred quad is never mirrored there. An implementation that handled the two bits as alternatives, or that moved a centred quad when mirroring it, would pass every row of that table.

The image used there is well suited to closing this gap. Its rows are green, green, blue, blue and red, red, blue, blue. With the quad placed at (100, 100), the pixels at (100, 100) and (103, 101) are its top-left and bottom-right corners. Unmirrored they are green and blue, mirrored in X blue and red, mirrored in Y red and blue. Mirrored both ways they are blue and green, a pair that none of the other three gives. So one more row identifies the combination, and the comment in Asymmetric should say that the image supports it.

For the centred quad, which covers (98, 99) to (102, 101), the pixel at (100, 100) is column 2 of the lower row. With flags 0 it is blue. With kDrawMirrorX the lower row reads blue, blue, red, red, so the pixel becomes red. With both bits that row is the mirrored upper one, blue, blue, green, green, and the pixel is green. The pixel at (103, 101) is outside the quad and stays background. I leave out kDrawMirrorY alone in the centred position, because that pixel would be blue with and without the flag and the row would prove nothing.

The source rectangle test has a similar hole. Its rectangle is TRect(2, 0, 4, 2), the entirely blue half, so the colours inside it say nothing about orientation. I want a second rectangle with mixed colours: TRect(1, 0, 3, 2) holds green, blue in the upper row and red, blue in the lower one. Mirrored both ways it must read blue, red above blue, green. If the mirroring were applied to the whole image instead of the rectangle, the colours would be the same: columns 1 and 2 of the fully mirrored image are blue, red and blue, green because this rectangle lies in the middle, so the check settles orientation rather than that particular mistake.

This second draw fits in the same frame. It goes to (50, 80), well below the first quad at (50, 50) and far from the turned image around (200, 100). I also read (52, 80), which must be background, so that the mirrored rectangle is shown to be two columns wide just like the plain one.

Opacity and tint need a different setup. In the source rectangle test both the spec and the short DrawSprite call pass an alpha of 1.0f, so fading is not exercised there. On a black background, fading a white quad to half gives the same grey as tinting it to half brightness. I therefore draw over blue, which BeginFrame accepts as its background. A white quad at alpha 0.5 must then give about 0xFF8080FF, because blue stays at full strength while red and green reach half, whereas a half-bright tint would also halve the blue.

For the tint I use orange, with red 1, green 0.5 and blue 0. At full opacity a white texture must come out as about 0xFFFF8000. At alpha 0.5 the quad contributes half of that and the background half of its blue, which gives about 0xFF804080. The draw spec documents that the alpha of mColor is unused and that opacity is mAlpha, so an orange with alpha 0 has to look exactly like the opaque orange. That is an easy rule to break, and one row pins it down. An alpha of 0 in the spec must leave the blue background untouched.

These values depend on rounding 0.5 to eight bits, possibly twice when tint and fade combine. Exact equality would tie the test to how one driver rounds. The render fixture already offers Near, which compares each channel with a tolerance of 2 by default, and that absorbs the rounding without hiding a wrong factor.

The spec's scale gets a row of its own. A 4 x 4 texture at scale 3 placed at (100, 100) covers the pixels up to 111 in each direction. I read (102, 102), which is inside at either scale, (108, 108), which only the enlarged quad reaches, and (112, 112), which neither may touch. I avoid the outermost pixels of the enlarged quad, since filtering at the border probably depends on the wrap mode, and that is not the subject here.

The short form of DrawSprite takes its alpha as a plain argument, so it deserves one check too: at 0.5 over blue it must give the same 0xFF8080FF as the spec. I put fade, tint and scale into a separate test with a solid white texture instead of widening the mirroring table, because that table would need three more columns that its rows do not use. Blend modes of the spec stay out, as they raise their own question of what mode is left behind.

@@ -22,8 +22,8 @@
 
 // Left half red, right half blue, top row of the left half green.
 TPngImage Asymmetric() {
-  // The rows are green, green, blue, blue and red, red, blue, blue. Mirroring either way therefore
-  // changes the corner pixels that the drawing tests read.
+  // The rows are green, green, blue, blue and red, red, blue, blue. Mirroring either way, or both
+  // ways at once, therefore gives its own pair of the corner pixels that the drawing tests read.
   TPngImage image;
   image.width = 4;
   image.height = 2;
@@ -245,7 +245,10 @@
       {kDrawAtOffset, TVec2(0, 0), 0xFF00FF00u, 0xFF0000FFu},
       {kDrawAtOffset | kDrawMirrorX, TVec2(0, 0), 0xFF0000FFu, 0xFFFF0000u},
       {kDrawAtOffset | kDrawMirrorY, TVec2(0, 0), 0xFFFF0000u, 0xFF0000FFu},
+      {kDrawAtOffset | kDrawMirrorX | kDrawMirrorY, TVec2(0, 0), 0xFF0000FFu, 0xFF00FF00u},
       {0, TVec2(0, 0), 0xFF0000FFu, 0xFF000000u},
+      {kDrawMirrorX, TVec2(0, 0), 0xFFFF0000u, 0xFF000000u},
+      {kDrawMirrorX | kDrawMirrorY, TVec2(0, 0), 0xFF00FF00u, 0xFF000000u},
       {kDrawAtOffset, TVec2(-2, -1), 0xFF000000u, 0xFF00FF00u},
   };
   for (const Case& c : cases) {
@@ -271,18 +274,71 @@
   // already background.
   spec.mSourceRect = TRect(2, 0, 4, 2);
   texture->DrawSprite(spec);
+  // Columns 1 and 2 are green, blue above red, blue. Mirrored both ways they read blue, red above
+  // blue, green.
+  TDrawSpec mirrored(TVec2(50, 80), 1.0f, 1.0f, kDrawSourceRect | kDrawAtOffset | kDrawMirrorX | kDrawMirrorY);
+  mirrored.mSourceRect = TRect(1, 0, 3, 2);
+  texture->DrawSprite(mirrored);
   // Scaled by 4 and turned a quarter round: the 4 x 2 image becomes 8 x 16.
   texture->DrawSprite(200, 100, 1.0f, 4.0f, 3.14159265f / 2, 0);
   EndFrame();
   EXPECT_EQ(Pixel(50, 50), 0xFF0000FFu);
   EXPECT_EQ(Pixel(51, 51), 0xFF0000FFu);
   EXPECT_EQ(Pixel(52, 50), 0xFF000000u) << "only two columns drawn";
+  EXPECT_EQ(Pixel(50, 80), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(51, 80), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(50, 81), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(51, 81), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(52, 80), 0xFF000000u) << "two columns when mirrored, too";
   // The turned image covers (196, 92) to (204, 108), and a positive angle brings its right, blue
   // end to the bottom.
   EXPECT_EQ(Pixel(200, 100 + 7), 0xFF0000FFu) << "the right end turned downwards";
   // The left end is green or red, depending on the column, so only alpha and blue are compared.
   EXPECT_EQ(Pixel(200, 100 - 7) & 0xFF0000FFu, 0xFF000000u) << "the left end is not blue";
   EXPECT_EQ(Pixel(200 + 10, 100), 0xFF000000u);
+}
+
+// Drawn over blue: a faded quad lets the blue through, while a darker tint does not.
+TEST_F(TextureTest, FadesTintsAndScalesAsTheSpecSays) {
+  auto texture = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+  ASSERT_TRUE(texture);
+  const TColor background(0.0f, 0.0f, 1.0f, 1.0f);
+  const uint32_t blue = 0xFF0000FFu;
+  const TColor white(1.0f, 1.0f, 1.0f, 1.0f), orange(1.0f, 0.5f, 0.0f, 1.0f);
+  struct Case {
+    float alpha, scale;
+    TColor tint;
+    // The pixel at (102, 102), inside the quad at either scale, and at (108, 108), which only the
+    // enlarged quad reaches.
+    uint32_t inside, farther;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, white, 0xFFFFFFFFu, blue},
+      {0.5f, 1.0f, white, 0xFF8080FFu, blue},
+      {0.0f, 1.0f, white, blue, blue},
+      {1.0f, 1.0f, orange, 0xFFFF8000u, blue},
+      // The tint's own alpha is unused.
+      {1.0f, 1.0f, TColor(1.0f, 0.5f, 0.0f, 0.0f), 0xFFFF8000u, blue},
+      {0.5f, 1.0f, orange, 0xFF804080u, blue},
+      {1.0f, 3.0f, white, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    BeginFrame(background);
+    TDrawSpec spec(TVec2(100, 100), c.alpha, c.scale, kDrawAtOffset);
+    spec.mColor = c.tint;
+    texture->DrawSprite(spec);
+    EndFrame();
+    EXPECT_TRUE(Near(Pixel(102, 102), c.inside)) << "alpha " << c.alpha << " scale " << c.scale;
+    EXPECT_TRUE(Near(Pixel(108, 108), c.farther)) << "alpha " << c.alpha << " scale " << c.scale;
+    // Even at scale 3 the quad ends before column and row 112.
+    EXPECT_TRUE(Near(Pixel(112, 112), blue)) << "alpha " << c.alpha << " scale " << c.scale;
+  }
+
+  // The short form takes the opacity as an argument and centres the quad.
+  BeginFrame(background);
+  texture->DrawSprite(200, 100, 0.5f, 1.0f, 0.0f, 0);
+  EndFrame();
+  EXPECT_TRUE(Near(Pixel(199, 99), 0xFF8080FFu));
 }
 
 TEST_F(TextureTest, CopiesPixelsBetweenTexturesOutsideFrames) {
